In the glyf table tests, the helper that compares a glyph with FreeType's reports whether the glyph was read through a pointer argument. That flag stays unset when the points read straight already differ from the walk. Two of the three tests must supply the variable and then ignore it. As a result, the randomly damaged copies would pass even if no glyph were read from them.

The outcome of a comparison should come back as one value that is always fully set. The test of randomly damaged copies should also fail when it compares no glyph at all. Existing checks and their messages stay.

`Compare` has two things to say about a glyph: what differs from FreeType, and whether `LoadSimpleGlyph` gave the glyph at all. The first is the returned string, and the second goes out through `bool* read`. The two belong together, because an empty string alone is ambiguous. It means either that the glyph matches FreeType or that it was never read and nothing was compared.

The pointer is also not always written. When `CompareWalk` returns a non-empty reason, `Compare` returns at once, before the assignment to `*read`. Every caller declares `bool got;` without an initialiser, so on that path `got` holds an indeterminate value. Nothing goes wrong today: the first test adds `got` to `read` only after an `ASSERT_TRUE` that leaves the test on any reason, and the other two never look at `got`. That safety depends on the kind of assertion, though. If the `ASSERT_TRUE` became an `EXPECT_TRUE`, the sum would read an uninitialised variable.

The ignored flag hides a weakness in the test of randomly damaged copies. If `LoadSimpleGlyph` refused every glyph of every copy, each call would return an empty string and every assertion in the glyph loop would hold. A round whose face FreeType cannot open is skipped with `continue`, so it adds nothing either. The remaining check, `EXPECT_LT(refused, 60)`, only bounds `refused`, which probably counts the copies whose tables cannot be read. The test can therefore pass without comparing a single outline.

I want `Compare` to return a small struct, `Comparison`, with the reason in `why` and the flag in `read`, which defaults to false. Initialising `got` at each call site would cure the indeterminate value, but it would keep the extra argument and leave two callers carrying a variable they do not use. A `std::optional<std::string>` could also separate "not read" from "read and equal", but callers would then have to unpack it before testing for a reason. Two named members read more directly in the assertions.

The order of the calls inside `Compare` has to stay. The header says that `LoadSimpleGlyph` returns an outline in arrays of the calling thread, kept until its next call, and `CompareWalk` loads the glyph as well. I therefore keep the walk first and load `mine` after it, so that nothing overwrites `mine` while it is compared. The consequence is that a failed walk returns before the load, and `read` is false there even if the glyph could be loaded. The comment on the struct has to say so. The final return also needs care: a glyph that matches must give an empty reason with `read` true, whereas a plain `return {}` would now report it as not read.

Two inputs show the difference. For a composite glyph, which `LoadSimpleGlyph` leaves to FreeType, the present code returns an empty string and sets `got` to false, and the new code returns an empty `why` with `read` false. For a glyph whose walk disagrees, the present code returns, say, "other points read straight" and leaves `got` unset, while the new code returns the same text with `read` false. The assertion messages print the same reasons as before.

With the flag in the result, the randomly damaged test can add `got.read` into a counter and expect it to be above zero after all rounds. I keep that bound deliberately low. How many glyphs survive depends on the installed font and on which bytes are changed, so a precise count would be brittle. Zero would mean that the comparison never took place. The expectation should hold with the program as it stands, because the copies probably differ from the good face in only a few bytes, which leaves most of their simple glyphs readable.

The test that damages one glyph in a chosen way needs no such count. Its assertion accepts both outcomes, a glyph left to FreeType or one read identically, so it only has to look at `why`. Requiring `read` to be false for particular kinds of damage would pin the reader's strictness more tightly than this purpose calls for.

@@ -54,22 +54,28 @@
   return {};
 }
 
-// What both give, or why not.
-std::string Compare(FT_Face face, const GlyfData& g, unsigned glyph, bool* read) {
-  if (std::string why = CompareWalk(g, glyph); !why.empty()) return why;
+// What comparing a glyph gives: why it differs (empty where nothing does),
+// and whether it was read and held against FreeType's (false too where its
+// walk differs already).
+struct Comparison {
+  std::string why;
+  bool read = false;
+};
+
+Comparison Compare(FT_Face face, const GlyfData& g, unsigned glyph) {
+  if (std::string why = CompareWalk(g, glyph); !why.empty()) return {why};
   FT_Outline mine;
-  *read = LoadSimpleGlyph(g, glyph, &mine);
-  if (!*read) return {};
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return "FreeType refuses it";
+  if (!LoadSimpleGlyph(g, glyph, &mine)) return {};
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return {"FreeType refuses it", true};
   const FT_Outline& ft = face->glyph->outline;
-  if (ft.n_points != mine.n_points || ft.n_contours != mine.n_contours) return "other counts";
+  if (ft.n_points != mine.n_points || ft.n_contours != mine.n_contours) return {"other counts", true};
   for (int c = 0; c < ft.n_contours; ++c)
-    if (ft.contours[c] != mine.contours[c]) return "other contour ends";
+    if (ft.contours[c] != mine.contours[c]) return {"other contour ends", true};
   for (int i = 0; i < ft.n_points; ++i) {
-    if (ft.points[i].x != mine.points[i].x || ft.points[i].y != mine.points[i].y) return "other points";
-    if (FT_CURVE_TAG(ft.tags[i]) != FT_CURVE_TAG(mine.tags[i])) return "other tags";
-  }
-  return {};
+    if (ft.points[i].x != mine.points[i].x || ft.points[i].y != mine.points[i].y) return {"other points", true};
+    if (FT_CURVE_TAG(ft.tags[i]) != FT_CURVE_TAG(mine.tags[i])) return {"other tags", true};
+  }
+  return {{}, true};
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -92,10 +98,9 @@
     ASSERT_EQ(FT_New_Face(lib, f.path.c_str(), f.index, &face), 0) << f.path;
     long read = 0, simple = 0;
     for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
-      bool got;
-      const std::string why = Compare(face, *g, unsigned(glyph), &got);
-      ASSERT_TRUE(why.empty()) << f.path << " glyph " << glyph << ": " << why;
-      read += got;
+      const Comparison got = Compare(face, *g, unsigned(glyph));
+      ASSERT_TRUE(got.why.empty()) << f.path << " glyph " << glyph << ": " << got.why;
+      read += got.read;
       if (FT_Load_Glyph(face, FT_UInt(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) == 0 &&
           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0)
         ++simple;
@@ -126,6 +131,7 @@
     return std::size_t((seed >> 8) % std::uint32_t(n));
   };
   int refused = 0;
+  long read = 0;  // glyphs held against FreeType's, over all rounds
   for (int round = 0; round < 60; ++round) {
     std::vector<std::uint8_t> bytes = good;
     // Glyph records, location entries or the header's numbers.
@@ -145,13 +151,14 @@
     FT_Face face;
     if (FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), 0, &face) != 0) continue;
     for (FT_Long glyph = 0; glyph < face->num_glyphs && glyph < 1500; ++glyph) {
-      bool got;
-      const std::string why = Compare(face, g, unsigned(glyph), &got);
-      ASSERT_TRUE(why.empty()) << "round " << round << " glyph " << glyph << ": " << why;
+      const Comparison got = Compare(face, g, unsigned(glyph));
+      ASSERT_TRUE(got.why.empty()) << "round " << round << " glyph " << glyph << ": " << got.why;
+      read += got.read;
     }
     FT_Done_Face(face);
   }
   EXPECT_LT(refused, 60);
+  EXPECT_GT(read, 0);
   FT_Done_FreeType(lib);
 }
 
@@ -215,9 +222,8 @@
     ASSERT_TRUE(ReadGlyfTables(bytes.data(), bytes.size(), 0, &g)) << c.what;
     FT_Face face;
     ASSERT_EQ(FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), 0, &face), 0) << c.what;
-    bool got;
-    const std::string why = Compare(face, g, glyph, &got);
-    EXPECT_TRUE(why.empty()) << c.what << ": " << why;
+    const Comparison got = Compare(face, g, glyph);
+    EXPECT_TRUE(got.why.empty()) << c.what << ": " << got.why;
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
